Maximising a window can go wrong without anyone learning of it. A window that already occupies exactly its screen's work area keeps its size when maximised, yet this counts as the window system not answering, and the window is resized over its proper frame. When our own attempt to take the work area has no effect, nothing is said and the window stays marked as maximised, so a later maximise does nothing.

Leave the first window as it is. For a real failure, including a window without a screen, print a warning that gives the reason, and drop the mark so that a later request tries again.

Maximise calls showMaximized and then waits up to MaximiseAnswerMilliseconds, which is 1000, for the canvas to take a size other than the one it had. If the canvas does, the function is done. If it does not, the code concludes that nobody answered, gives the window the work area itself, puts the maximised state back and waits a second time. The result of that second wait is dropped.

The first weakness is in what the first wait is taken to mean. WaitForNewSize returns false when the size is the same as before, and that has two possible causes. Either there is no window manager, as the comment about a bare X server says, or the window manager did answer and the right size happens to be the one the window already had. The present lines treat both as the first cause.

An example shows the harm. Take a work area of 1920 x 1040, a frame with only a 30 pixel caption, and a 20 pixel menu bar. A normal window whose frame already has exactly that area has a canvas of 1920 x 990. Maximising leaves the canvas at 1920 x 990, so the wait runs out after 1000 ms. The fallback then calls setGeometry with the whole work area, and setGeometry excludes the frame. The canvas becomes 1920 x 1020 and the caption is pushed out of the work area. The second wait sees a new size and ends at once, so the run may well read 1020 as the height, although the backend promises the work area less caption and menu bar, which is 990.

The new lines ask one more question after the first wait: does the window, frame included, have exactly the work area? In the example frameGeometry equals availableGeometry, so Maximise returns with the canvas still at 1920 x 990 and the state that showMaximized set. The first 1000 ms are still spent, because a maximised frame can be thinner than a normal one and a new size may therefore still arrive.

I compare for equality and do not merely ask whether the frame covers the work area. A window larger than the work area on a bare X server is shrunk to fit by the present fallback, and a covering test would end that. With equality and no frame, the geometry we would set is the one the window already has, so skipping the fallback loses nothing there. Where a window system lets a maximised frame overhang the work area, the test is false and the fallback runs as it does now.

The second weakness is the dropped result. Suppose a window is limited to 640 x 480 on a bare server whose work area is 1280 x 1024. setGeometry keeps to the limit, the canvas does not change, and the second wait also runs out. The present code returns as if all were well, and the window still carries Qt::WindowMaximized. The next SW_SHOWMAXIMIZED then meets the check for a visible, maximised window at the top of Maximise and returns immediately.

With the new lines the fallback returns a reason, here that the window stays at 640 x 480 in a work area of 1280 x 1024. ShowDesktopWindow passes it on to be printed through qWarning together with the window's title, and the maximised state is cleared. The mark matters beyond the early return, because USER is told of a window's size type as WM_SIZE's wParam, and that probably follows the same state. The price is that a window which can never grow waits out both periods on every request, and I accept that because the request is not met.

The second wait needs the same care as the first. A window may have the work area's size but stand somewhere else. On a bare server the fallback moves it into place without changing its size, so that wait runs out although everything worked. Checking the work area again after the wait keeps this case from being reported as a failure. I keep the wait ahead of the check, because the run reads the canvas's size and the layout has to have followed the window first.

There is also the screen itself. The present fallback dereferences window.screen() directly, and Qt can return null there when no screen is connected. That is a reason why the window cannot be maximised, so it becomes a reason like the other one and leads to the same warning. The work area check treats a missing screen as a plain no, which lets the fallback be the one place that explains it.

I considered warning as soon as the first wait runs out. That would print on every bare X server, where the fallback is the expected route and normally succeeds, so the message would soon be ignored. Raising the time limit would not help either, since no length of waiting tells an unchanged size from a missing answer. Ending the program is out of proportion, because a window that is too small can still be used.

Returning the reason as a QString, empty on success, keeps the decision in Maximise and the reaction in ShowDesktopWindow. Nothing changes in the signature of ShowDesktopWindow, so the backend's table needs no attention. Two comments need to say more: the one on the time limit, which serves both waits, and the one on WaitForNewSize, where false must no longer be read as a failure.

A test should pin down three cases. A window placed exactly on the work area keeps its canvas size when maximised and reports itself maximised. A window with a fixed size smaller than the work area, on a platform that does not enlarge it, produces one warning with both sizes and is not maximised afterwards. Once that limit is lifted, a second request enlarges it. An ordinary maximise should print no warning, whether the window system or the fallback supplies the size.

@@ -5,6 +5,7 @@
 #include "platform/qt/menu_bar.h"
 #include "platform/user/user.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QResizeEvent>
 #include <QScreen>
@@ -13,7 +14,8 @@
 namespace platform::desktop {
 namespace {
 
-// How long a maximise waits for the window system to answer with the new size.
+// How long a maximise waits for the window system to answer with the new size, and once more for
+// the size we set ourselves when it did not.
 constexpr int MaximiseAnswerMilliseconds = 1000;
 
 // Ends the loop when the watched widget takes a size other than the one it had.
@@ -38,7 +40,8 @@
 };
 
 // Lets the window system's events in, the person's held back, until the widget's size is no
-// longer before or the time is up. True when it changed.
+// longer before or the time is up. True when it changed. False is not yet a failure: the right
+// size may be the one the widget had.
 bool WaitForNewSize(QWidget& widget, QSize before, int milliseconds) {
     if (widget.size() != before) return true;
     QEventLoop loop;
@@ -48,18 +51,51 @@
     return widget.size() != before;
 }
 
+// Whether the window, frame included, has exactly its screen's work area. Maximising such a
+// window need not change its size.
+bool HasWorkArea(const DesktopWindow& window) {
+    const QScreen* screen = window.screen();
+    return screen && window.frameGeometry() == screen->availableGeometry();
+}
+
+// Gives the window its screen's work area and marks it as maximised. Returns why that failed,
+// empty when it did not.
+QString TakeWorkArea(DesktopWindow& window, QSize before) {
+    const QScreen* screen = window.screen();
+    if (!screen) return QStringLiteral("there is no screen to show it on");
+    const QRect area = screen->availableGeometry();
+    window.setGeometry(area);
+    window.setWindowState(window.windowState() | Qt::WindowMaximized); // setGeometry cleared it
+    if (WaitForNewSize(window.Canvas(), before, MaximiseAnswerMilliseconds)) return {};
+    if (HasWorkArea(window)) return {}; // it had the size already and only moved
+    return QStringLiteral("it stays at %1 x %2 in a work area of %3 x %4")
+        .arg(window.width())
+        .arg(window.height())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// Says why the window is not maximised and takes the mark off it: with the mark left on, the
+// next maximise would take the window for maximised and do nothing.
+void GiveUpMaximise(DesktopWindow& window, const QString& reason) {
+    qWarning("The window \"%s\" could not be maximised: %s.", qUtf8Printable(window.windowTitle()),
+             qUtf8Printable(reason));
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+}
+
 // The run reads the client size right after maximising, so the window system's answer is
-// awaited here.
-void Maximise(DesktopWindow& window) {
-    if (window.isVisible() && window.isMaximized()) return;
+// awaited here. Returns why the window could not be maximised, empty when it was.
+QString Maximise(DesktopWindow& window) {
+    if (window.isVisible() && window.isMaximized()) return {};
     QSize before = window.Canvas().size();
     window.showMaximized();
-    if (WaitForNewSize(window.Canvas(), before, MaximiseAnswerMilliseconds)) return;
+    if (WaitForNewSize(window.Canvas(), before, MaximiseAnswerMilliseconds)) return {};
+    // The same size is the right one for a window that has the work area already. Setting the
+    // geometry would only push its frame out of that area.
+    if (HasWorkArea(window)) return {};
     // Nobody answered: a bare X server has no window manager to maximise windows. Taking the
     // work area ourselves is what one would have done.
-    window.setGeometry(window.screen()->availableGeometry());
-    window.setWindowState(window.windowState() | Qt::WindowMaximized); // setGeometry cleared it
-    WaitForNewSize(window.Canvas(), before, MaximiseAnswerMilliseconds);
+    return TakeWorkArea(window, before);
 }
 
 } // namespace
@@ -92,7 +128,8 @@
         window->hide();
         break;
     case SW_SHOWMAXIMIZED:
-        Maximise(*window);
+        if (const QString reason = Maximise(*window); !reason.isEmpty())
+            GiveUpMaximise(*window, reason);
         break;
     case SW_SHOWMINIMIZED:
         window->showMinimized();
